When the punctuation check or the long-word width check in the text layout tests fails, the message does not say which line broke the rule or how the text was divided. Chinese characters are also hard to recognise in it. A failure in either check should identify the offending line and show the whole line breaking as readable text with widths, so that a regression can be understood without a debugger.

Both checks loop over the lines of a layout and assert on a reference `l`. In the long-word test, `EXPECT_LE(l.width, narrow)` can report two numbers but not which line had that width or what it contained. The count check before it, `ASSERT_GE(layout.lines().size(), 3u)`, can report a size but not where the word was cut. In the punctuation test the loop compares `l.front()` with characters such as `U'，'`. GoogleTest probably prints a `char32_t` as a code point, so the reader has to look the number up and still does not know the line.

Take the punctuation text `你好，世界。「走」` at the width of `你好` plus one, and suppose for illustration that each of these characters advances 20 pixels, so the width is 41. If a regression allowed a break before the comma, the second line would start with `，`. Today the failure says that `l.front()` equals the comma, and no more. With the new trace it also says `line 1`, and the description contains entries such as `[0] "你好" width 40` and `[1] "，世" width 40`. The wrong break is then obvious. Similarly, if `abcdefghijkl` were not cut at all, the count check would show one line holding the complete word, instead of only a size of 1.

The fixture already keeps the last build in `layout`, so the description belongs there and needs no arguments. I add `LastLayout()`, which visits the same `first` and `count` ranges as `Lines` but converts the code points with `AppendUtf8`, because UTF-8 is what a terminal or a CI log can show. The text is quoted so that a trailing space is visible. This matters because `TextLine::width` leaves trailing spaces out, and the two would otherwise seem to disagree. Line numbers start from 0, matching the index into `layout.lines()`.

For the long word I attach the description to the assertions with `<<`, so it is only built when one of them fails. The punctuation loop makes several assertions per line, and repeating the message on each would be noisy, so `SCOPED_TRACE` suits it better: one outside the loop for the layout and one inside for the line number. The outer trace builds its string on passing runs too, but for nine characters that cost is negligible. I could compare against a fixed list of lines instead, but that would turn a rule about punctuation into a claim about one exact result, which this test does not make.

The conditions themselves stay as they are, including the `ASSERT_FALSE(l.empty())` that protects `front()`. An empty line is still described correctly, as a pair of quotes with its width. `::testing::Message` does the formatting, so no further include is needed. No separate test is needed for the helper; temporarily reversing one of the comparisons is enough to see that the message reads well.

@@ -34,6 +34,20 @@
     }
     return out;
   }
+  // The last build as text for failure messages: every line with its index into lines(), its
+  // characters and its width. UTF-8, so that Chinese can be read in a log; quoted, because a
+  // trailing space is part of the line but not of its width.
+  std::string LastLayout() const {
+    ::testing::Message out;
+    out << "layout of " << layout.lines().size() << " line(s):";
+    int index = 0;
+    for (const TextLine& l : layout.lines()) {
+      std::string s;
+      for (int i = l.first; i < l.first + l.count; ++i) AppendUtf8(s, layout.placed()[i].glyph->codepoint);
+      out << "\n  [" << index++ << "] \"" << s << "\" width " << l.width;
+    }
+    return out.GetString();
+  }
   TextLayout layout;
 };
 
@@ -61,8 +75,10 @@
   // least three lines.
   float narrow = Advance("abcd") + 1;
   Lines("abcdefghijkl", narrow);
-  ASSERT_GE(layout.lines().size(), 3u);
-  for (auto& l : layout.lines()) EXPECT_LE(l.width, narrow);
+  ASSERT_GE(layout.lines().size(), 3u) << LastLayout();
+  for (size_t i = 0; i < layout.lines().size(); ++i) {
+    EXPECT_LE(layout.lines()[i].width, narrow) << "line " << i << " of " << LastLayout();
+  }
   // A width of 0 turns wrapping off.
   EXPECT_EQ(Lines("no wrapping here", 0).size(), 1u);
 }
@@ -72,7 +88,11 @@
   // has to move down with it.
   float w = Advance("你好") + 1;
   auto lines = Lines("你好，世界。「走」", w);
-  for (auto& l : lines) {
+  // Any failure below names its line and shows where the whole text was broken.
+  SCOPED_TRACE(LastLayout());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const std::u32string& l = lines[i];
     ASSERT_FALSE(l.empty());
     EXPECT_NE(l.front(), U'，');
     EXPECT_NE(l.front(), U'。');
